The tests define achievements with a single coin reward, so a claim that paid one coin reward and dropped a second would go unnoticed. Let a test achievement carry two coin rewards, and check that claiming it pays both, so that players get the full amount.

The Achievement helper writes a fixed ListReward: one entry of Type 1 with the requested coins, then one of Type 2 with the value 1000. That catches a claim that pays the wrong type as coins. It cannot express an achievement with two coin entries, although ListReward is an array. ClaimAchievement is documented as paying the Coin rewards, in the plural, so an implementation that stops after the first coin entry would contradict its own description, and no achievement built by this helper could reveal it.

I give the helper an optional moreCoins parameter that defaults to 0. Turning coins into a vector would also work, but every existing call would then have to change for the sake of one case. Writing the JSON by hand in the new test would duplicate the format that the helper exists to hide. With the default, more is an empty string and the text returned for a four-argument call is the same as today.

The position of the second coin entry matters. I put it after the Type 2 entry, so the claim has to pass over a reward of another type and still reach the later coins. For 20 and 30 coins, the present helper can only describe 20 coins followed by 1000 of Type 2. The new one describes 20 coins, 1000 of Type 2 and 30 coins. From that list, a claim that stops at the first coin entry pays 20, one that keeps just the last pays 30, and one that ignores types pays 1050. The correct sum is 50, which differs from all three.

The test should pin down the coin balance after one claim, relative to the balance before it, and the claimed flag. It first asserts that the achievement is unlocked, so a failure there is not mistaken for a payment error. I leave the number of CoinChanged notices unchecked: the engine may set the balance once with the sum or once per reward, and both are reasonable. The engine probably walks the whole list already, so I expect no change outside the tests.

@@ -57,14 +57,17 @@
            R"(,"IsSoloUse":)" + (solo ? "true" : "false") + "}";
 }
 
-// Gives each achievement two rewards: the coins asked for and 1000 of another type. A claim that
-// paid every reward as coins would stand out at once.
-std::string Achievement(const std::string& id, int tag, const std::vector<std::string>& conditions, int coins) {
+// Gives each achievement the coins asked for and 1000 of another type. A claim that paid every
+// reward as coins would stand out at once. A moreCoins above 0 adds a second coin reward at the
+// end, behind the one of another type.
+std::string Achievement(const std::string& id, int tag, const std::vector<std::string>& conditions, int coins,
+                        int moreCoins = 0) {
+    const std::string more = moreCoins > 0 ? R"(,{"Type":1,"Value":)" + std::to_string(moreCoins) + "}" : "";
     std::string list;
     for (const auto& c : conditions) list += (list.empty() ? "" : ",") + c;
     return R"({"ID":")" + id + R"(","Title":"t","ListConditions":[)" + list +
            R"(],"ListReward":[{"Type":1,"Value":)" + std::to_string(coins) +
-           R"(},{"Type":2,"Value":1000}],"Tag":)" + std::to_string(tag) + "}";
+           R"(},{"Type":2,"Value":1000})" + more + R"(],"Tag":)" + std::to_string(tag) + "}";
 }
 
 // The initial value comes before the current one in the parameters, although the JSON writes them
@@ -264,6 +267,18 @@
     // coins.
     again.ClaimAchievement(again.GetAchievement("revive_a")->Data());
     EXPECT_EQ(ProfileManager::Instance().Coin(), before + 50);
+}
+
+TEST_F(AchievementManagerTest, AClaimPaysEveryCoinReward) {
+    // Stopping at the first coin reward would pay 20, and keeping just the last one 30.
+    UseDefinitions({Achievement("twice", kOnce, {Condition("revive", 1)}, 20, 30)}, {Property("revive", kOnce)});
+    auto& engine = Start();
+    const int before = ProfileManager::Instance().Coin();
+    engine.LogAchievement("revive", 1, false);
+    ASSERT_TRUE(Unlocked("twice"));
+    engine.ClaimAchievement(engine.GetAchievement("twice")->Data());
+    EXPECT_EQ(ProfileManager::Instance().Coin(), before + 50) << "20 and 30, without the 1000 between them";
+    EXPECT_TRUE(Claimed("twice"));
 }
 
 TEST_F(AchievementManagerTest, TheDailyResetComesOnceOnTheFirstStartOfANewDay) {
